The ObjectId tests check the list export and the batch load separately. Every batch load that gets a list gets one the test wrote by hand, so nothing shows that the loader can read what the export really leaves behind. If the two steps disagreed on the list layout, both halves would still pass.

Please cover the two steps run one after the other by the same migrator: a plain export, one whose work file has lines without an id, one with both bounds, two rounds in a row, and one whose first batch fails. Existing checks must stay as they are.

The need comes from how the batch fixture gets its input. `load` writes `tmp/oid_list.txt` from `idList(ids)` and puts the fixed text "exporter output" into `tmp/oid_temp.txt`. It then builds a migrator and calls `tb_base_report_data_migration`. The loader therefore only ever reads a list that the test invented.

The comment on `idList` claims that its text has "the layout the list file has after an export", but the batch cases rely on that claim without testing it. Suppose the export began to write a separator or a quote around each id. An export check would be updated to match, the batch cases would go on feeding bare ids, and both halves would pass while a real run broke. A case in which the loader reads the export's own file closes that hole.

The fake host records commands and does not execute them, so the redirection at the end of the list export never creates a work file. The test still has to supply `tmp/oid_temp.txt` itself. That is fine, because the work file is what the external exporter produces, whereas the list file is what the migrator produces. The handover I care about is the second one.

The JSON line for one id is currently spelled out with escaped quotes in two export cases. More cases now need it, so I put it in `exportedLine` and build longer work files with `exportedLines`. The two existing writes produce exactly the same bytes through the helper: the first still has "exported 2 records" between the lines for `objectId(0)` and `objectId(1)`, and the second still has a single line for `objectId(0)`.

`idList` always starts at `objectId(0)`. The bounded case and the second round need a span that starts later, so I give it a `first` parameter with a default of 0. `idList(120)` means what it means today, and `idList(8, 2)` gives `objectId(2)` to `objectId(9)`. `exportedLines` takes the same two parameters, so that a work file and its expected list are described by the same numbers.

For the load itself, I split `load` instead of giving it a flag that chooses the source of the list. The second half becomes `loadList`, which takes a migrator and loads whatever list is there. `load` still writes its two files and then delegates, so its callers see no difference. A flag would have made `load` run the export as well, and the returned line count and the list content would then have been awkward to check between the two steps.

Passing the migrator in also lets one object do both steps. That is closer to real use, since the header describes `OlapMigrator` as the context of one start or retry run. `StdoutCapture` begins inside `loadList`, after the export has returned. The message indices therefore count only the load's lines, whether or not a successful export logs something of its own.

`pipelines` needs care. Today it returns each command that contains "mongoexport", and the list export is also such a command. With 120 ids in batches of 50, the present helper would return four commands after a joined run, and index 0 would be the list export instead of the first batch. The new helper skips commands that contain "> " followed by `tempFile()`, so the same run gives three entries and index 0 is the batch from `objectId(0)` to `objectId(49)`.

I filter on the redirection because the export cases already pin it as the end of the list export command. Looking for the consumer's name would probably work too, but it would tie the helper to the text of the load command. Cases that run no list export get the same entries as before, because a batch goes through a pipe and should have no reason to name the work file.

The first joined case uses 120 ids and a batch count of 50. The export must return 120 and the list file must equal `idList(120)`, which turns the comment on `idList` into a check. The load must then give the ranges 0 to 49, 50 to 99 and 100 to 119, with nine messages, and both work files must be gone. The first recorded command must be the one that writes the work file, which shows that the export came before the batches.

The second case concerns lines without an id. Its work file holds five ids and two note lines, one note after `objectId(0)` and one after `objectId(3)`. The export returns 7, because it counts lines, but the list has only five entries. With a batch count of 2 the ranges are 0 to 1, 2 to 3 and 4 to 4. If a note leaked into the list as a blank or foreign line, a batch boundary would shift or a bound would be no id at all, and these ranges would catch it.

The bounded case passes `objectId(9)` as the lower bound and `objectId(2)` as the upper one, with the eight ids between them, both ends included. Batches of 3 give 2 to 4, 5 to 7 and 8 to 9. The outer edges of the first and last batch are therefore exactly the two bounds of the export, so an id lost at either end would show.

The two-round case loads four ids, checks that both files are gone, and then exports and loads three older ids with the same migrator. Two pipelines must exist in total, and the second must run from `objectId(4)` to `objectId(6)`. A leftover from the first round would widen that range. I keep the case to this clean sequence and do not assert what an export does to a stale list, because that is a separate question.

The last case makes the first batch fail, with 60 ids and a batch count of 50. A failed batch prints four lines and a good one prints three, so seven messages are expected. Index 2 holds the exit statuses, index 3 names the failed range, and index 6 reports the batch from 50 to 59 as completed. I leave out an export that finds nothing, since what it leaves for the loader would still have to be checked in the migrator. The comment at the top of the tests also needs a sentence saying that a batch case can now take its list from an export.

@@ -5,7 +5,8 @@
  * copies the ids from it into a list file. tb_base_report_data_migration reads that list, runs one
  * export-and-load pipeline per batch, and deletes both work files. Each fixture points
  * QOROLAPMIGRATE_ROOT at a fresh scratch directory, so the migrator's work files land under
- * root/tmp.
+ * root/tmp. A batch case takes its list either from the test or, to check both steps together, from
+ * an export that the same migrator ran just before.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,24 @@
     return text;
 }
 
-// One id per line, newest first, in the layout the list file has after an export.
-std::string idList(int count) {
+// One id per line, newest first, in the layout the list file has after an export. The list starts
+// with objectId(first) and holds `count` ids.
+std::string idList(int count, int first = 0) {
     std::string list;
-    for (int n = 0; n < count; ++n) list += objectId(n) + "\n";
+    for (int n = first; n < first + count; ++n) list += objectId(n) + "\n";
     return list;
+}
+
+// The line mongoexport writes to the work file for one id.
+std::string exportedLine(int n) {
+    return "{\"_id\":{\"$oid\":\"" + objectId(n) + "\"}}\n";
+}
+
+// The work file of an export that found the ids of idList(count, first).
+std::string exportedLines(int count, int first = 0) {
+    std::string lines;
+    for (int n = first; n < first + count; ++n) lines += exportedLine(n);
+    return lines;
 }
 
 // The newer id goes to $lte and the older to $gte. This matches the filter text the migrator
@@ -69,9 +83,7 @@
 TEST_F(ObjectIdLoad, ListExportWithoutBoundsTakesWhatIsNewerThanTheFloor) {
     // The test writes the work file itself instead of the exporter, and puts a line with no id
     // between the two ids.
-    root.write("tmp/oid_temp.txt", "{\"_id\":{\"$oid\":\"" + objectId(0) +
-                                       "\"}}\nexported 2 records\n{\"_id\":{\"$oid\":\"" +
-                                       objectId(1) + "\"}}\n");
+    root.write("tmp/oid_temp.txt", exportedLine(0) + "exported 2 records\n" + exportedLine(1));
     const auto context = migrator();
 
     // The count is 3, one for each line of the work file, but only the two lines with an id reach
@@ -101,7 +113,7 @@
 }
 
 TEST_F(ObjectIdLoad, ListExportFailuresAreNotAnEmptyList) {
-    root.write("tmp/oid_temp.txt", "{\"_id\":{\"$oid\":\"" + objectId(0) + "\"}}\n");
+    root.write("tmp/oid_temp.txt", exportedLine(0));
     fake.answer("mongoexport", "", 1);
     {
         const auto context = migrator();
@@ -129,9 +141,13 @@
     bool load(int ids, const TestRun& run, Lines& messages) {
         root.write("tmp/oid_list.txt", idList(ids));
         root.write("tmp/oid_temp.txt", "exporter output\n");
-        const auto context = migrator(run);
+        return loadList(*migrator(run), messages);
+    }
+    // Loads the list that is already there. The capture starts here, so `messages` holds only what
+    // the load printed and nothing from an export before it.
+    static bool loadList(const OlapMigrator& context, Lines& messages) {
         StdoutCapture out;
-        const bool moved = context->tb_base_report_data_migration("tb_base_report_data");
+        const bool moved = context.tb_base_report_data_migration("tb_base_report_data");
         messages = out.messages();
         return moved;
     }
@@ -140,7 +156,15 @@
     static std::string completed(int newest, int oldest) {
         return "OID : " + objectId(oldest) + " ~ " + objectId(newest) + " migration completed";
     }
-    std::vector<std::string> pipelines() const { return fake.commandsContaining("mongoexport"); }
+    // The list export runs mongoexport too, but it writes to the work file and loads nothing, so it
+    // is left out.
+    std::vector<std::string> pipelines() const {
+        std::vector<std::string> found;
+        for (const std::string& command : fake.commandsContaining("mongoexport")) {
+            if (command.find("> " + tempFile()) == std::string::npos) found.push_back(command);
+        }
+        return found;
+    }
 };
 
 TEST_F(ObjectIdBatches, OnePipelinePerBatchBoundedByItsFirstAndLastId) {
@@ -221,6 +245,101 @@
     EXPECT_EQ(messages[9], completed(100, 119));
 }
 
+TEST_F(ObjectIdBatches, ListWrittenByAnExportLoadsInTheSameBatches) {
+    root.write("tmp/oid_temp.txt", exportedLines(120));
+    TestRun run;
+    run.batchCount = 50;
+    const auto context = migrator(run);
+    ASSERT_EQ(context->exportObjectIdList("tb_base_report_data", "", ""), 120);
+    // The other batch cases write idList themselves, so it has to match what an export writes.
+    EXPECT_EQ(readWholeFile(listFile()), idList(120));
+
+    Lines messages;
+    EXPECT_TRUE(loadList(*context, messages));
+    EXPECT_NE(fake.commands().front().find("> " + tempFile()), std::string::npos);
+    ASSERT_EQ(pipelines().size(), 3u);
+    EXPECT_NE(pipelines()[0].find(rangeQuery(objectId(0), objectId(49))), std::string::npos);
+    EXPECT_NE(pipelines()[1].find(rangeQuery(objectId(50), objectId(99))), std::string::npos);
+    EXPECT_NE(pipelines()[2].find(rangeQuery(objectId(100), objectId(119))), std::string::npos);
+    ASSERT_EQ(messages.size(), 9u);
+    EXPECT_EQ(messages[2], completed(0, 49));
+    EXPECT_EQ(messages[8], completed(100, 119));
+    EXPECT_FALSE(fileExists(tempFile()));
+    EXPECT_FALSE(fileExists(listFile()));
+}
+
+TEST_F(ObjectIdBatches, ExportedLinesWithoutAnIdDoNotShiftTheBatches) {
+    const std::string note = "exported 2 records\n";
+    root.write("tmp/oid_temp.txt",
+               exportedLine(0) + note + exportedLines(3, 1) + note + exportedLine(4));
+    TestRun run;
+    run.batchCount = 2;
+    const auto context = migrator(run);
+    // Seven lines are counted, but the batches are cut from the five ids alone.
+    ASSERT_EQ(context->exportObjectIdList("tb_base_report_data", "", ""), 7);
+
+    Lines messages;
+    EXPECT_TRUE(loadList(*context, messages));
+    ASSERT_EQ(pipelines().size(), 3u);
+    EXPECT_NE(pipelines()[0].find(rangeQuery(objectId(0), objectId(1))), std::string::npos);
+    EXPECT_NE(pipelines()[1].find(rangeQuery(objectId(2), objectId(3))), std::string::npos);
+    EXPECT_NE(pipelines()[2].find(rangeQuery(objectId(4), objectId(4))), std::string::npos);
+}
+
+TEST_F(ObjectIdBatches, BoundsOfTheExportAreTheOuterBoundsOfTheBatches) {
+    root.write("tmp/oid_temp.txt", exportedLines(8, 2));
+    TestRun run;
+    run.batchCount = 3;
+    const auto context = migrator(run);
+    ASSERT_EQ(context->exportObjectIdList("tb_base_report_data", objectId(9), objectId(2)), 8);
+    EXPECT_EQ(readWholeFile(listFile()), idList(8, 2));
+
+    Lines messages;
+    EXPECT_TRUE(loadList(*context, messages));
+    ASSERT_EQ(pipelines().size(), 3u);
+    EXPECT_NE(pipelines()[0].find(rangeQuery(objectId(2), objectId(4))), std::string::npos);
+    EXPECT_NE(pipelines()[1].find(rangeQuery(objectId(5), objectId(7))), std::string::npos);
+    EXPECT_NE(pipelines()[2].find(rangeQuery(objectId(8), objectId(9))), std::string::npos);
+}
+
+TEST_F(ObjectIdBatches, SecondRoundLoadsOnlyItsOwnExport) {
+    const auto context = migrator();
+    Lines messages;
+    root.write("tmp/oid_temp.txt", exportedLines(4));
+    ASSERT_EQ(context->exportObjectIdList("tb_base_report_data", "", ""), 4);
+    EXPECT_TRUE(loadList(*context, messages));
+    EXPECT_FALSE(fileExists(tempFile()));
+    EXPECT_FALSE(fileExists(listFile()));
+
+    root.write("tmp/oid_temp.txt", exportedLines(3, 4));
+    ASSERT_EQ(context->exportObjectIdList("tb_base_report_data", "", ""), 3);
+    EXPECT_TRUE(loadList(*context, messages));
+    // Each round fits in one batch. An id left over from the first would widen the second range.
+    ASSERT_EQ(pipelines().size(), 2u);
+    EXPECT_NE(pipelines()[0].find(rangeQuery(objectId(0), objectId(3))), std::string::npos);
+    EXPECT_NE(pipelines()[1].find(rangeQuery(objectId(4), objectId(6))), std::string::npos);
+    EXPECT_EQ(messages.back(), completed(4, 6));
+}
+
+TEST_F(ObjectIdBatches, FailedFirstBatchOfAnExportedList) {
+    root.write("tmp/oid_temp.txt", exportedLines(60));
+    fake.pipelineEnds(rangeQuery(objectId(0), objectId(49)), 0, 4);
+    TestRun run;
+    run.batchCount = 50;
+    const auto context = migrator(run);
+    ASSERT_EQ(context->exportObjectIdList("tb_base_report_data", "", ""), 60);
+
+    Lines messages;
+    EXPECT_FALSE(loadList(*context, messages));
+    EXPECT_EQ(pipelines().size(), 2u);
+    // Four lines for the failed batch and three for the one after it.
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_EQ(messages[2],
+              "tb_base_report_data table migration failed (mongoexport exit 0, clickhouse-client exit 4)");
+    EXPECT_EQ(messages[3], "OID : " + objectId(49) + " ~ " + objectId(0) + " migration failed");
+    EXPECT_EQ(messages[6], completed(50, 59));
+}
+
 TEST_F(ObjectIdBatches, EmptyOrMissingList) {
     Lines messages;
     // An empty list counts as success, runs no pipeline and still removes both work files.
